When a new win reaches the floating win feed while its rows are still sliding from the previous one, the rows jump. They snap to the slots they were heading for, a half-faded new win starts over from its list position, and a win still fading out at the bottom vanishes. This is most noticeable when wins come quickly. A list change during a slide should carry each row on smoothly from where it is drawn at that moment. Wins that arrive together should also come in stacked above the row they push down, instead of starting on top of it.

The jump comes from what WinRows remembers between two lists. setWins stores the old list index of each staying win in m_from, and an index says where a row belongs, not where it is drawn. While no motion is running the two are the same. During the 300 ms slide they differ, and paintEvent then interpolates from a slot that the row has not reached yet.

I take the old list [A,B,C,D,E] and let F arrive, so the list becomes [F,A,B,C,D]. When the eased progress is 0.5, A is drawn at 0.5 rows, F at -0.5 rows with opacity 0.5, and E at 4.5 rows with opacity 0.5. Now G arrives and the list becomes [G,F,A,B,C]. The present code records A as coming from index 1 and F from index 0, because those are their positions in m_wins. As soon as the new progress starts near 0, A is drawn at 1 instead of 0.5. With a row height of 24 pixels that is a jump of 12 pixels in one frame.

The other two rows fare worse. F counts as a staying win, so paintEvent gives it opacity 1.0 at once and its half-finished fade is lost. E is in neither m_wins nor the new list, and m_leaving is cleared at the start of the rebuild, so E disappears at half opacity. A win that returns to the list while it is still leaving has a similar problem: it is not in m_wins, so it is treated as brand new and starts again from opacity 0.

There is a second flaw in how entering wins are placed, and it needs no interruption. A new win starts at i - 1. If F and G arrive together above [A,B,C,D,E], F has index 1 and therefore starts at slot 0, exactly where A stands. F is transparent at that moment, but it fades in while A is still moving away beneath it, so two names are painted over each other for part of the slide.

Both flaws have the same remedy: each painted row should carry its own start and end, and the start should be measured, not derived from an index. I therefore describe a placement as a fractional slot plus an opacity, and a painted row as a win with the placement it comes from and the one it goes to. The placement at any progress is a linear interpolation of the two. The easing stays in Motion::tween, so the rows still share a single progress value.

When the ids change, setWins first evaluates every painted row, both shown and leaving, at the current m_progress. A row whose win is in the new list keeps that placement as its start, whichever of the two groups it came from. Any other row leaves from its current placement, one row further down, towards opacity 0. In the example, A now goes from 0.5 to 2, and F from -0.5 to 1 while its opacity goes from 0.5 to 1. D goes from 3.5 to 4.5, and E continues from 4.5 to 5.5 while its opacity falls from 0.5 to 0.

For entering wins I build the new list from the bottom up and start each one a full row above the start of the row beneath it. In the interrupted case, G starts at -1.5 because F is at -0.5. A fixed start of -1 would place G half a row into F. When F and G arrive together on a resting list, F starts at -1 and G at -2, so neither begins on top of A. For a single win pushed onto a resting list the rule gives -1, which is what the present i - 1 gives. A new win with no row beneath it also keeps i - 1, because the running value starts at the list size minus one.

I considered two simpler approaches. Calling Motion::finish on the running tween before starting the next would give correct indices, but it completes the slide in one frame, and that is the very jump I want to remove. Queueing the new list until the current slide ends would avoid the jump, but the rows would then lag behind the count label and the list that the feed reports through shownWins. Starting from the measured placement needs neither.

The order of operations around the tween matters. Motion::tween replaces a tween of the same name on the same host and does not call the old one's done, so cleanup that belongs to the first slide cannot run in the middle of the second. I measure the placements before the tween starts and then set m_progress to 0. The present code leaves m_progress at its old value until the first step, so a paint that arrives in between probably shows the new list at the wrong progress. With progress 0, such a paint shows the surviving rows exactly where they already were.

Once the motion ends, the leaving wins have to go. Today paintEvent skips them when p reaches 1, although they stay in the list. I use the tween's done callback to clear them and to set each shown row's start equal to its end, so paintEvent needs no special case for a finished motion. When animation is off or the widget is hidden, Motion calls step(1) and done immediately, so setWins returns with the rows already settled.

The branch for an unchanged list of ids must keep working during a motion. It currently replaces m_wins, repaints and leaves the slide alone. The new version writes the fresh contents into the shown rows and does not touch their placements, so a changed price appears on the row as it moves. The comparison still requires the same ids in the same order, and now reads them from the painted rows.

That makes a separate m_wins inside WinRows redundant, because the shown rows are in list order. sizeHint takes its row count from them and leaves the leaving rows out, so the requested height still follows the new list at once. Painting keeps its order, with the shown rows first and the leaving ones over them.

Two things stay as they are on purpose. Each interruption starts a fresh 300 ms InOutQuad tween, so positions are continuous but speed is not: a row slows briefly before it moves on. Carrying the velocity over would take a different kind of animation. A leaving win also still moves only one row down, so when two wins arrive together, the last staying row can reach a fading one near the end, when the fading one is almost transparent.

A test should cover the settled and the interrupted state separately. With instant motion, several lists set in a row must end with every win at its own index, full opacity and no leaving wins, and the requested height must equal the win count times the row height. With animation running, a grab of the rows just before and just after a second list arrives should match for the surviving rows. It is also worth checking that two wins added together start above the old first row, and that a price change in mid-slide does not restart the motion.

@@ -3,7 +3,8 @@
  * FloatingWinFeedController supplies the count, the recent wins and whether the card should show,
  * and its changed signal drives follow(). follow() pushes that state into the count label, the
  * waiting label and WinRows, then slides the card in from the trailing edge or out again. WinRows
- * paints every row itself and moves from the old list to the new one with a single progress value.
+ * paints every row itself. When the list changes, each row moves from where it is drawn at that
+ * moment to its new slot, and a single progress value drives all of them.
  * The outer padding leaves room for the shadow painted around the card, and a left click anywhere
  * on the card opens the live show.
  */
@@ -50,6 +51,28 @@
 // A new win pushes the rows down over 0.3 s.
 constexpr int kRowsMs = 300;
 
+// Where a win row is drawn: its distance from the top, counted in rows, and its opacity. The slot
+// is fractional while the row moves.
+struct RowPlacement
+{
+    qreal slot = 0.0;
+    qreal opacity = 1.0;
+};
+
+// A painted win and the two ends of its motion, which are equal for a row at rest.
+struct PlacedRow
+{
+    CapturedAuction win;
+    RowPlacement from;
+    RowPlacement to;
+
+    RowPlacement at(qreal progress) const
+    {
+        return {from.slot + (to.slot - from.slot) * progress,
+                from.opacity + (to.opacity - from.opacity) * progress};
+    }
+};
+
 // The green dot of the "Live" mark.
 class LiveDot final : public QWidget
 {
@@ -91,66 +114,89 @@
         // The four-iterator std::equal also compares lengths, so this is true only for the same
         // ids in the same order; only contents such as a price changed, and the rows repaint
         // without moving.
-        const bool sameRows = std::equal(wins.begin(), wins.end(), m_wins.begin(), m_wins.end(),
-                                         [](const auto &a, const auto &b) { return a.id == b.id; });
+        const bool sameRows = std::equal(wins.begin(), wins.end(), m_shown.begin(), m_shown.end(),
+                                         [](const auto &win, const auto &row) { return win.id == row.win.id; });
         if (sameRows) {
-            m_wins = wins;
+            // A running motion goes on with the new contents.
+            for (qsizetype i = 0; i < wins.size(); ++i)
+                m_shown[i].win = wins[i];
             update();
             return;
         }
-        // Each old win is recorded either in m_from with its old index, if it stays, or in
-        // m_leaving. Example: old [A,B,C,D,E] and new [F,A,B,C,D] give A..D the old indices 0..3,
-        // and E leaves from 4.
-        m_leaving.clear();
-        m_from.clear();
-        for (qsizetype i = 0; i < m_wins.size(); ++i) {
-            const auto stays = std::find_if(wins.begin(), wins.end(), [&](const CapturedAuction &win) {
-                return win.id == m_wins[i].id;
+        // Every painted row, the leaving ones included, is taken where it is drawn now, so a list
+        // that changes during a motion makes no row jump. Example: if A is halfway from 0 to 1 and
+        // its new slot is 2, it moves from 0.5 to 2.
+        QHash<QString, RowPlacement> standing;
+        QList<PlacedRow> leaving;
+        const QList<PlacedRow> painted = m_shown + m_leaving;
+        for (const PlacedRow &row : painted) {
+            const RowPlacement now = row.at(m_progress);
+            const bool stays = std::any_of(wins.begin(), wins.end(), [&](const CapturedAuction &win) {
+                return win.id == row.win.id;
             });
-            if (stays == wins.end())
-                m_leaving.append({m_wins[i], int(i)});
+            if (stays)
+                standing.insert(row.win.id, now);
             else
-                m_from.insert(m_wins[i].id, int(i));
+                leaving.append(PlacedRow{row.win, now, RowPlacement{now.slot + 1.0, 0.0}});
         }
-        m_wins = wins;
+        // From the bottom up, because a new win starts one row above the start of the row beneath
+        // it. A new win in the last place starts one row above its own slot.
+        QList<PlacedRow> shown(wins.size());
+        qreal below = qreal(wins.size()) - 1.0;
+        for (qsizetype i = wins.size() - 1; i >= 0; --i) {
+            const auto now = standing.constFind(wins[i].id);
+            const RowPlacement from = now != standing.constEnd() ? *now : RowPlacement{below - 1.0, 0.0};
+            shown[i] = PlacedRow{wins[i], from, RowPlacement{qreal(i), 1.0}};
+            below = from.slot;
+        }
+        m_shown = shown;
+        m_leaving = leaving;
         // The height follows the new row count through sizeHint.
         updateGeometry();
         // New wins come in at the top, fading, and push the others down; those
-        // pushed past the last place fade out below.
-        Motion::tween(this, "rows", kRowsMs, QEasingCurve::InOutQuad, [this](qreal t) {
-            m_progress = t;
-            update();
-        });
+        // pushed past the last place fade out below. The progress is reset here so that a paint
+        // before the first step shows the rows at their starts.
+        m_progress = 0.0;
+        Motion::tween(
+            this, "rows", kRowsMs, QEasingCurve::InOutQuad,
+            [this](qreal t) {
+                m_progress = t;
+                update();
+            },
+            [this] { settle(); });
     }
     // The taller of the avatar and a caption line, plus padding above and below; with a 16-pixel
     // caption line this is max(18,16)+6=24.
     int rowHeight() const { return std::max(kAvatarSize, QFontMetrics(m_caption).height()) + 2 * kRowPadY; }
-    QSize sizeHint() const override { return QSize(kCardWidth, int(m_wins.size()) * rowHeight()); }
+    QSize sizeHint() const override { return QSize(kCardWidth, int(m_shown.size()) * rowHeight()); }
 
 protected:
-    // A staying win slides from its old slot to its new one; for example, A moving from 0 to 1 is
-    // drawn at 0.5 rows when p is 0.5. A new win starts one row above its slot and fades in with
-    // opacity p, and a leaving win slides down one row while fading out. Once p reaches 1, every
-    // win sits in its own slot at full opacity.
+    // Each row is drawn between the two ends of its motion; for example, A moving from 0 to 1 is
+    // drawn at 0.5 rows when m_progress is 0.5. The leaving wins are painted over the shown ones.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         const qreal h = rowHeight();
-        const qreal p = m_progress;
-        for (qsizetype i = 0; i < m_wins.size(); ++i) {
-            const auto from = m_from.constFind(m_wins[i].id);
-            if (p >= 1.0 || from != m_from.constEnd())
-                paintRow(painter, m_wins[i], (p >= 1.0 ? i : *from + (i - *from) * p) * h, 1.0);
-            else
-                paintRow(painter, m_wins[i], (i - 1 + p) * h, p);
-        }
-        if (p < 1.0) {
-            for (const auto &[win, index] : std::as_const(m_leaving))
-                paintRow(painter, win, (index + p) * h, 1.0 - p);
-        }
+        const auto paintRows = [&](const QList<PlacedRow> &rows) {
+            for (const PlacedRow &row : rows) {
+                const RowPlacement now = row.at(m_progress);
+                paintRow(painter, row.win, now.slot * h, now.opacity);
+            }
+        };
+        paintRows(m_shown);
+        paintRows(m_leaving);
     }
 
 private:
+    // Ends the motion: the shown wins rest in their own slots and the leaving ones are dropped.
+    void settle()
+    {
+        m_leaving.clear();
+        for (PlacedRow &row : m_shown)
+            row.from = row.to;
+        update();
+    }
+
     // Lays the row out from the right: the optional "#n" in small type sits flush right, the bold
     // price goes left of it, and the name takes the space that remains after the avatar.
     void paintRow(QPainter &painter, const CapturedAuction &win, qreal top, qreal opacity)
@@ -193,12 +239,10 @@
     QFont m_price;
     QFont m_small;
     RowAvatarCache *m_avatars;
-    QList<CapturedAuction> m_wins;
-    // While the rows move: where each staying win stood, and the wins going.
-    QHash<QString, int> m_from;
-    QList<std::pair<CapturedAuction, int>> m_leaving;
-    // 1.0 means no motion is running, so paintEvent draws every row in place and skips the leaving
-    // wins.
+    // The wins of the present list in its order, and those that left it and still fade out.
+    QList<PlacedRow> m_shown;
+    QList<PlacedRow> m_leaving;
+    // How far the rows are between the ends of their motion; 1.0 means that they have arrived.
     qreal m_progress = 1.0;
 };
 
